When the keyring fails to read, store or remove a settings secret, the log names only the entry. A keyring that did not answer in time looks the same as one that reported an error, so a user's log gives no hint about what to fix. A failed removal is also logged as a secret "not stored" and "kept in the settings file", which is wrong. Each of these lines should state the cause: the time waited, or the error the keyring library gave. A failed removal should be described as one. Return values, time-outs and the start of the other messages stay the same.

The keyring store has three operations that can fail: the blocking `read`, `readLater` and `write`. Each logs one line on failure, and that line consists of a fixed text and the entry name. The cause is known when the failure occurs but is dropped. In `read`, the condition `!r || !*r` merges two different situations, although the comment above it says that the outer optional is empty after a time-out and the inner one after a failed job. In `readLater`, the time-out handler passes `std::nullopt`, and a finished job that failed probably gives the same value through `readResult`, so `answer` cannot tell them apart either.

`write` has a second problem. It handles an empty value as a removal, which is why `EntryNotFound` counts as success when `empty` is true. The failure message ignores `empty`, however, and always says that the secret was not stored and is kept in the settings file. After a failed removal there is no value to keep, and the useful fact is that the old entry may still be in the keyring. That case needs its own wording.

The cause has to be taken while the job is finishing. The jobs probably delete themselves once they have finished, so asking one for its error after `runJob` returns would be unsafe. The function passed to `runJob` receives the finished job, so it is the right place to copy the error into a local string. If that string starts out as the time-out text, the case where the function never runs is covered as well: whatever `reason` holds when the failure is logged is the correct cause.

I considered logging inside `readResult`, since it already looks at the job. It does not get the entry name, though, and in `readLater` it also runs for a job that finishes after the time-out has been answered, so one request could produce two lines. Having `runJob` return a richer type is also possible, but its result and the two nested optionals would then have to change for the sake of a log text. Passing the reason next to the value leaves the results and the control flow as they are.

The reason should contain both the numeric error code and the library's `errorString()`. The text is the readable part, but it may be translated or empty, while the number stays comparable between logs. The log is meant to hold one line per event, so I collapse any line breaks in the library's text with `simplified()`. If the text is empty, the code stands alone. The value being written must not get into the line, and it does not, because the message uses only the entry name and the job's error.

Take a blocking read of `Proxy/Password` with a limit of 5000 ms. Today a time-out gives "Settings secret not read from the keyring: Proxy/Password", and so does a job that fails with code 3 and the text "Access denied". With the change, the first ends in "Proxy/Password (no answer within 5000 ms)" and the second in "Proxy/Password (error 3: Access denied)". `readLater` waits for `kSecretWaitMs`, which is 30000, so its time-out line names 30000 ms. A removal of the same entry that times out reads "Settings secret not removed from the keyring: Proxy/Password (no answer within 5000 ms)".

Two edge cases need care. The function given to `runJob` now captures `reason` by reference, so it must not run after `read` or `write` has returned. `runJob` probably ends its connection when it returns, but this has to be checked. In `readLater`, a job that finishes late still computes a reason, but `answer` returns at the `*pending` test before it logs anything, so there is still one line per request.

Tests can collect lines through `SetLogSink`. They should pin down that a time-out names the limit that applied, that a job error shows its code, and that a failed removal no longer claims that the secret is kept in the settings file. Reading a missing entry should still return the empty text without a failure line. The reason follows the entry name, so a check on the start of a read or store message still matches.

@@ -80,9 +80,27 @@
     return job;
 }
 
-void logUnread(const QString& entry)
-{
-    LogMessage(u"Settings secret not read from the keyring: "_qs + entry);
+/// Why a finished job failed: the library's error code, and its text where it gives one. Only valid while the
+/// job exists, so it is called from the job's finish handler.
+QString failureReason(const QKeychain::Job* done)
+{
+    const QString code = u"error "_qs + QString::number(static_cast<int>(done->error()));
+    // The text may span several lines, but the log takes one line per event.
+    const QString text = done->errorString().simplified();
+    if (text.isEmpty())
+        return code;
+    return code + u": "_qs + text;
+}
+
+/// The reason for a job that did not finish within timeoutMs.
+QString timeoutReason(int timeoutMs)
+{
+    return u"no answer within "_qs + QString::number(timeoutMs) + u" ms"_qs;
+}
+
+void logUnread(const QString& entry, const QString& reason)
+{
+    LogMessage(u"Settings secret not read from the keyring: "_qs + entry + u" ("_qs + reason + u")"_qs);
 }
 
 class KeyringStore final : public ISecretStore
@@ -92,11 +110,16 @@
 
     std::optional<QString> read(const QString& entry) override
     {
-        const auto r = runJob(readJob(entry), m_timeoutMs, readResult);
+        // Holds unless the job finishes in time and replaces it with its own error.
+        QString reason = timeoutReason(m_timeoutMs);
+        const auto r = runJob(readJob(entry), m_timeoutMs, [&reason](QKeychain::Job* done) {
+            reason = failureReason(done);
+            return readResult(done);
+        });
         // Two optionals are nested here: the outer one is empty after a time-out, the inner one
         // after a failed job. A missing entry passes both tests and returns the empty text.
         if (!r || !*r) {
-            logUnread(entry);
+            logUnread(entry, reason);
             return std::nullopt;
         }
         return **r;
@@ -108,21 +131,21 @@
         auto pending = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
         // The callback sits behind a shared pointer because the finish handler and the timer each
         // hold a copy of this lambda and must see the same "already answered" state.
-        auto answer = [pending, entry](std::optional<QString> value) {
+        auto answer = [pending, entry](std::optional<QString> value, const QString& reason) {
             if (!*pending)
                 return;
             if (!value)
-                logUnread(entry);
+                logUnread(entry, reason);
             // The shared function is emptied before the call, so a second answer that arrives
             // while the callback is still running returns at the test above.
             std::exchange(*pending, {})(std::move(value));
         };
         QKeychain::ReadPasswordJob* job = readJob(entry);
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [answer](QKeychain::Job* finished) { answer(readResult(finished)); });
+                         [answer](QKeychain::Job* finished) { answer(readResult(finished), failureReason(finished)); });
         // With the job as context, the timer is dropped once the job is deleted. If the timer
         // comes first, the job runs on and its result is ignored.
-        QTimer::singleShot(kSecretWaitMs, job, [answer] { answer(std::nullopt); });
+        QTimer::singleShot(kSecretWaitMs, job, [answer] { answer(std::nullopt, timeoutReason(kSecretWaitMs)); });
         job->start();
     }
 
@@ -140,15 +163,21 @@
         job->setKey(entry);
         job->setInsecureFallback(false);
         const bool empty = value.isEmpty();
+        QString reason = timeoutReason(m_timeoutMs);
         // Deleting an entry that does not exist counts as success, since the wanted state is
         // already reached. For a non-empty value only NoError will do, and a time-out leaves r
         // empty, which gives false.
-        const auto r = runJob(job, m_timeoutMs, [empty](QKeychain::Job* done) {
+        const auto r = runJob(job, m_timeoutMs, [empty, &reason](QKeychain::Job* done) {
+            reason = failureReason(done);
             return done->error() == QKeychain::NoError || (empty && done->error() == QKeychain::EntryNotFound);
         });
         const bool ok = r && *r;
-        if (!ok)
-            LogMessage(u"Settings secret not stored in the keyring, kept in the settings file: "_qs + entry);
+        if (!ok) {
+            // After a failed removal there is no value that the settings file could keep.
+            const QString what = empty ? u"Settings secret not removed from the keyring: "_qs
+                                       : u"Settings secret not stored in the keyring, kept in the settings file: "_qs;
+            LogMessage(what + entry + u" ("_qs + reason + u")"_qs);
+        }
         return ok;
     }
 
